The read tests leave gaps at the level of a channel's individual fields. The fully populated test channel has several flags on at once, so a read that stores one flag in another's field could pass. Line faults are tried on single steps only, and the missing-CR test does not check the fields from the interrupted step onwards.

We want each flag proven to reach its own field, a split or lost reply proven harmless at each of the seven steps, and untouched fields proven untouched after a missing CR at DL and for an empty channel. Existing checks stay.

The test channel built in `ExchangesPerChannelAndStoredFields` turns on `trunk`, `lockout`, `beep` and `rFlag` together. It gives every step something to store, but it says little about which value lands where. If the reader put the lock-out value into `Trunk` and the trunk value into `Lockout`, both fields would still read "1", and a test that expects "1" in each would pass.

The comment above that channel also claims that every flag is set, while `attenuator` is not among the assignments. An attenuator that never reads as on would therefore go unnoticed with this channel. I want to correct the comment when the channel moves, and to cover the attenuator properly.

For the flags, the clearest test sets exactly one at a time and looks at all five fields. With only `lockout` set on channel 12, `Lockout` must read "1" and `Trunk`, `Attenuator`, `Record` and `Beep` must not. Under the present channel, a swap of trunk and lock-out gives "1" and "1", the same as a correct read. Under the new cases the same swap puts "1" into `Trunk` and something else into `Lockout`, so two expectations fail and name the fields.

I compare each field with "1" as a yes-or-no question rather than demanding a particular text for "off". The purpose here is routing, and whether an unset flag is stored as "0" for all five fields is a separate matter that I would have to confirm in the reader first. The failure message prints the actual value, so little is lost when diagnosing.

A table with a pointer to the `SimChannel` member beside the image field keeps this compact. The same table drives the outer loop, which picks the flag to set, and the inner loop, which checks the fields. A flag with its own hand-written block of five expectations would be longer and easier to get wrong. `Record` pairs with `rFlag` because the fixture's default model is a BC785D, whose R flag is the record output.

The empty-channel case presets only `Tag` and `Mode` to "before" and checks those two. The exchanges for an empty channel are just the select and CS, so the delay, beep and step requests are skipped as well, and their fields deserve the same check. I preset every field that a read stores through one helper and add expectations for `DelayTime`, `Beep` and `Field::Step`.

I leave `PlDpl` and the flags of the channel line out of that empty-channel check. CS is still exchanged for an empty channel, and the channel line is still received, so those fields may legitimately be written. Claiming that they stay "before" would go beyond what the exchanges imply.

The missing-CR test has a similar hole. It stops the read at DL and confirms that `Frequency` and `Mode` were kept, but it does not look at what comes after. A read that carried on with the remaining requests of channel 7 and only then reported the time-out would still satisfy the checks on the message, the two values and channel 8. With the fields preset, `DelayTime`, `Beep`, `Field::Step`, `Tag` and `PlDpl` must all still read "before", and BA C 007, ST, TA C 007 and CS must be absent from the commands.

I considered repeating the missing-CR case at each step too. Each such case costs the two-second line time-out of `LineTransport`, so seven of them would add a good deal of waiting. Checking both sides of the DL step already shows where storing ends, so I keep the single case and make it stricter.

Split and dropped replies are cheaper to repeat, and there the position matters more. Each step parses a different kind of reply, so a fault handled well in one place does not prove the others. I therefore run both kinds of fault against MA007, RM, DL, BA C 007, ST, TA C 007 and CS in turn, with the rule used once, and expect the complete channel afterwards. The preset matters here too, because a field that was silently skipped would show "before" instead of its value.

The two kinds of fault differ in the commands they cause, and the test should pin that down exactly. A split reply needs no repetition, so the scanner sees the seven exchanges and then the ten priority polls, 17 commands in all. A dropped DL reply gives MA007, RM and DL, then all seven exchanges from MA007 again, then the polls, which makes 20. Comparing the whole list catches a retry that resumes in the middle of the channel as well as one that repeats too much.

For the dropped replies I shorten the response time-out to 250 ms, because the test is about where the read restarts and not about how long it waits. The split cases keep the default time-out, so the 60 ms pauses between three pieces stay far from any limit. The restart after a lost CS reply is the one case I would look at first if something fails. `TransferLink` describes a time-out as starting the channel again without distinguishing steps, so CS should probably behave like the rest.

Both the existing exchange test and the new fault test need the same populated channel, so I move its construction into a function and put the values it reads back as next to it. The exchange test keeps its own expectations one field at a time, because they give precise failure messages. The expected list holds text exactly as the image does, for example "0162.5500" for the frequency, "002L" for the PL/DPL value 151, and a tag whose quotes have become spaces.

The list of stored fields follows the order of the steps: five fields come from the channel line and one from each later step. Keeping it in one array means that the preset and the comparison cannot drift apart. Everything used here is already declared by the fixture, the simulator and the memory image, so no include and no production code has to change. The extra cost is run time: fourteen more short reads for the faults, seven of which wait out one 250 ms time-out, and five for the flags.

@@ -19,21 +19,10 @@
     return out;
 }
 
-// Builds a channel-range request. The bounds are given as text, as a form field would give them,
-// and are parsed by the job.
-TransferRequest rangeRequest(int first, int last)
-{
-    TransferRequest r;
-    r.option = RangeOption::ChannelRange;
-    r.start = QString::number(first);
-    r.end = QString::number(last);
-    return r;
-}
-
-TEST(ReadChannels, ExchangesPerChannelAndStoredFields)
-{
-    // A channel with every flag set and quotes in its tag, so each of the seven field steps has
-    // something to store.
+// A channel with every flag but the attenuator set and quotes in its tag, so each of the seven
+// steps has something to store.
+SimChannel fullChannel()
+{
     SimChannel full = simChannel(1625500, "Fire \"Main\"", 3, 4);
     full.trunk = true;
     full.lockout = true;
@@ -41,6 +30,45 @@
     full.rFlag = true;
     full.delay = 3;
     full.plDpl = 151;
+    return full;
+}
+
+// The fields that a read stores for a channel, in the order of the steps: five from the channel
+// line, then one from each further step.
+const Field storedFields[] = {Frequency, Trunk, Lockout,     Attenuator, Record, Mode,
+                              DelayTime, Beep,  Field::Step, Tag,        PlDpl};
+
+// Sets those fields to "before", so a field that the read leaves alone can be told apart.
+void presetFields(MemoryImage &image, int bank, int ch)
+{
+    for (Field field : storedFields)
+        image.at(bank, ch, field) = QStringLiteral("before");
+}
+
+// Expects those fields to hold what fullChannel() reads back as.
+void expectFullChannel(const MemoryImage &image, int bank, int ch)
+{
+    QStringList actual;
+    for (Field field : storedFields)
+        actual << image.at(bank, ch, field);
+    EXPECT_EQ(actual, QStringList({"0162.5500", "1", "1", "0", "1", "3", "3", "1", "4",
+                                   "Fire  Main ", "002L"}));
+}
+
+// Builds a channel-range request. The bounds are given as text, as a form field would give them,
+// and are parsed by the job.
+TransferRequest rangeRequest(int first, int last)
+{
+    TransferRequest r;
+    r.option = RangeOption::ChannelRange;
+    r.start = QString::number(first);
+    r.end = QString::number(last);
+    return r;
+}
+
+TEST(ReadChannels, ExchangesPerChannelAndStoredFields)
+{
+    const SimChannel full = fullChannel();
     struct Case
     {
         int channel;
@@ -62,10 +90,8 @@
         // Maps a channel number onto bank and slot. For example, 12 gives bank 0, slot 12, and
         // 1000 gives bank 9, slot 100.
         const int bank = (c.channel - 1) / 100, ch = c.channel - bank * 100;
-        // Tag and mode are preset to "before", so the empty case can show that they are left
-        // alone.
-        f.data.image.at(bank, ch, Tag) = QStringLiteral("before");
-        f.data.image.at(bank, ch, Mode) = QStringLiteral("before");
+        // The fields are preset to "before", so the empty case can show which are left alone.
+        presetFields(f.data.image, bank, ch);
 
         ASSERT_EQ(f.job.read(rangeRequest(c.channel, c.channel)), Outcome::Done);
         EXPECT_EQ(f.commandsAfterDetection(), c.exchanges + priorityPolls());
@@ -78,6 +104,9 @@
             EXPECT_EQ(im.at(bank, ch, Frequency), "0000.0000");
             EXPECT_EQ(im.at(bank, ch, Tag), "before"); // an empty channel skips the field steps
             EXPECT_EQ(im.at(bank, ch, Mode), "before");
+            EXPECT_EQ(im.at(bank, ch, DelayTime), "before");
+            EXPECT_EQ(im.at(bank, ch, Beep), "before");
+            EXPECT_EQ(im.at(bank, ch, Field::Step), "before");
             continue;
         }
         EXPECT_EQ(im.at(bank, ch, Frequency), "0162.5500");
@@ -92,6 +121,36 @@
         // Each double quote in the tag becomes a space: Fire "Main" is stored as "Fire  Main ".
         EXPECT_EQ(im.at(bank, ch, Tag), "Fire  Main ");
         EXPECT_EQ(im.at(bank, ch, PlDpl), "002L");
+    }
+}
+
+// One flag is set at a time, so a value stored in another flag's field shows up.
+TEST(ReadChannels, EachFlagReachesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char *name;
+        bool SimChannel::*flag;
+        Field field;
+    };
+    const Case cases[] = {
+        {"trunk", &SimChannel::trunk, Trunk},
+        {"lockout", &SimChannel::lockout, Lockout},
+        {"attenuator", &SimChannel::attenuator, Attenuator},
+        {"rFlag", &SimChannel::rFlag, Record}, // R on a BC785D
+        {"beep", &SimChannel::beep, Beep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        SimChannel channel = simChannel(1625500, "Weather", 3, 4);
+        channel.*c.flag = true;
+        f.sim->setChannel(12, channel);
+        ASSERT_EQ(f.job.read(rangeRequest(12, 12)), Outcome::Done);
+        for (const Case &other : cases) {
+            const QString value = f.data.image.at(0, 12, other.field);
+            EXPECT_EQ(value == "1", other.flag == c.flag) << other.name << ": " << value.toStdString();
+        }
     }
 }
 
@@ -276,8 +335,14 @@
     noCr.kind = FaultRule::NoFinalCr;
     noCr.match = "DL";
     f.sim->addFault(noCr);
+    presetFields(f.data.image, 0, 7);
     EXPECT_EQ(f.job.read(rangeRequest(7, 8)), Outcome::Stopped);
     EXPECT_EQ(f.env.prompter.texts(), QStringList({"CRLF timeout _ check baudrate / comport settings."}));
+    // The DL step and the later ones store nothing, and the later ones are not even requested.
+    for (Field field : {DelayTime, Beep, Field::Step, Tag, PlDpl})
+        EXPECT_EQ(f.data.image.at(0, 7, field), "before") << "field " << int(field);
+    for (const char *cmd : {"BA C 007", "ST", "TA C 007", "CS"})
+        EXPECT_FALSE(f.commands().contains(cmd)) << cmd;
     // Values stored before the DL step survive, and the read ends before channel 8 is selected.
     EXPECT_EQ(f.data.image.at(0, 7, Frequency), "0460.1250");
     EXPECT_EQ(f.data.image.at(0, 7, Mode), "3");
@@ -304,6 +369,41 @@
     EXPECT_EQ(f.commands().count("MA002"), 3); // the channel is requested again from its start
     EXPECT_TRUE(f.env.prompter.shown.isEmpty());
     EXPECT_TRUE(f.ui.statuses.filter("retrycount").isEmpty()); // counts show from the third
+}
+
+// The tests above split the tag reply and drop the RM reply. Here both faults meet each of the
+// seven steps in turn, and the channel is complete afterwards whichever step was hit.
+TEST(ReadChannels, FaultAtEachStepStillReadsTheWholeChannel)
+{
+    const QByteArrayList steps = {"MA007", "RM", "DL", "BA C 007", "ST", "TA C 007", "CS"};
+    for (FaultRule::Kind kind : {FaultRule::Split, FaultRule::Drop}) {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(kind == FaultRule::Drop ? "dropped" : "split");
+            SCOPED_TRACE(steps[i].toStdString());
+            LinkFixture f;
+            if (kind == FaultRule::Drop)
+                f.transport.setResponseTimeoutMs(250); // keeps the lost replies quick
+            f.sim->setChannel(7, fullChannel());
+            presetFields(f.data.image, 0, 7);
+            FaultRule fault;
+            fault.kind = kind;
+            fault.match = steps[i];
+            fault.times = 1;
+            fault.pieces = 3;
+            fault.delayMs = 60;
+            f.sim->addFault(fault);
+
+            ASSERT_EQ(f.job.read(rangeRequest(7, 7)), Outcome::Done);
+            // A split reply repeats nothing. A dropped one repeats the channel from its select,
+            // after the requests up to and including the unanswered one.
+            QByteArrayList expected;
+            if (kind == FaultRule::Drop)
+                expected = steps.mid(0, i + 1);
+            EXPECT_EQ(f.commandsAfterDetection(), expected + steps + priorityPolls());
+            expectFullChannel(f.data.image, 0, 7);
+            EXPECT_TRUE(f.env.prompter.shown.isEmpty());
+        }
+    }
 }
 
 TEST(ReadChannels, TenthTimeOutEndsTheReadWithTheMessage)
